When a composite test fails on a paint count or on the ink left on the page, the output gives two numbers and little else. A part painted twice may have been painted by its composite and the scene's registry or by two composites, and a non-zero ink count does not say where the ink is. In the tests for hiding and showing, destroyed parts, destroyed composites, parts moved between composites and self-containment, a failure should say which step it follows, whether the registry holds the sprite, and where the ink lies. Every existing check must stay as strict.

These tests are about who paints a part, but their main instrument is a bare integer. EXPECT_EQ(part.paints, 1) reports the expression, the value found and the value expected. If the value is 2, the reader knows that something painted the part once too often, but not what did it.

There are two routes by which a sprite is painted: the registry, which paints every visible top-level sprite at a repaint, and a composite, which paints its parts. A count that is too high means that both routes are open or that one of them is open twice. A count that is too low means that neither reaches the sprite. Whether the registry holds the sprite is therefore the first thing I would look up in a debugger, and canvas::s_sprite can answer it at the moment of failure through count, find and size.

Take the test that moves a part to a second composite, and suppose that the first composite keeps the part. Under the present lines, the failure shows part.paints as 2 against 1. Under the new lines, the same failure also says "after the repaint with the part moved to second: not in the registry", followed by the number of entries and the z-index. With the registry ruled out, the composites are the remaining suspects. If instead the message says that the part is in the registry 1 time(s), the fault lies in how the sprite left the registry.

The ink checks have the same weakness. EXPECT_EQ(inkCount(visiblePage()), 0) gives the number of stray pixels, but a ghost of the destroyed 40 by 40 rectangle and a few pixels along an edge need different investigations. I want the bounding box of the ink next to its count. For a page whose only ink is at (80, 60) and (119, 99), the present check reports 2 against 0. The new one adds "2 pixels of ink within (80, 60)-(119, 99)".

I put the text in small helpers that return a std::string and stream them onto the existing assertions. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing run builds no string and scans no page for the box. The alternative is a custom assertion that replaces EXPECT_EQ, but it would have to reproduce the two values that EXPECT_EQ already prints well. Streaming keeps every comparison as it stands, which makes it easy to see that no check gets weaker.

canvas::spriteStatus already prints the registry, and calling it on failure is tempting. It writes to standard output, though, so its text is separate from the assertion message, and it covers the whole registry rather than the sprite in question. It probably also reads the sprites behind the entries. A string about one sprite serves better here.

That last point matters for the helper itself. These tests exist because a destroyed sprite might leave a pointer behind, so a failing run is exactly when the registry may hold a dangling entry. The helper must not dereference entries. It passes the address of the sprite under test to count and find, which look for entries holding exactly that pointer, and it calls getZIndex only on that sprite, which is alive at every place where the helper is used. The diagnostic then does not become a second memory error that hides the first.

Two of the tests also fold two steps into one count. In the test of the destroyed composite, part->paints goes from 1 to 3 across setZIndex(5) and a canvas::repaint(), so a result of 2 does not tell which of them failed to paint the part. The interface says that setZIndex does one repaint, and a RepaintCounter is painted once per repaint while it is registered, so the count after setZIndex alone must be 2. I check that in between and keep the 3.

The moved part has the same shape. The count of 2 is read after first.reset() and second.hide(), and the present comment attributes the extra paint to the destruction of first. Hiding second repaints without painting its parts, so the count must already be 2 before the hide and must stay 2 after it. Checking at both points puts that comment into the test: if the destruction stops repainting, or if hiding starts to paint the part, the failing line shows which.

In the self-containment test, leaf is a part of inner, so the registry state of leaf alone is not enough. If inner were wrongly in the registry as well as in outer, leaf would be painted twice while not being registered itself. The message for leaf.paints therefore also gives the place of inner. The check that outer is registered once gets the place of outer, which includes the total number of entries. The final check that the registry is empty only reports false today, so it gains the number of entries left.

For the ink, I read the page once into a local variable and use it for both the count and the report. Calling visiblePage() a second time in the message would probably give the same pixels, but a single Page makes sure that the box describes the page that failed. The box starts from DeviceBox::none() and joins one single-pixel box per pixel that is not WHITE, the same criterion that inkCount uses. A page without ink needs its own wording, because the check for more than 1000 pixels can fail with 0, and the corners of an empty box would print as meaningless extreme integers.

The new headers are <sstream> and <string>, and the helpers stay in the anonymous namespace because only these tests use them. What the tests should pin down is unchanged apart from the two intermediate counts, both of which follow from the behaviour the tests already rely on. The messages themselves can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <spritecanvas/composite.h>
@@ -13,6 +15,42 @@
 
 using CompositeTest = SceneTest;
 
+// The numbers of a failed check do not say who painted a sprite, or where the ink is. The
+// texts below do; streamed to a check, they are made only when it fails.
+
+// Whether the registry holds s, and so paints it itself. Only s is read: another entry may
+// point to a sprite that is gone, which is what some of these tests look for.
+std::string registryPlace(const Sprite& s) {
+    const SpriteRegistry& registry = canvas::s_sprite;
+    const std::size_t held = registry.count(&s);
+    std::ostringstream out;
+    if (held == 0)
+        out << "not in the registry";
+    else
+        out << "in the registry " << held << " time(s), first at index " << registry.find(&s);
+    out << " (" << registry.size() << " entries), z-index " << s.getZIndex();
+    return out.str();
+}
+
+// For a paint count: the step it was read after, and where the sprite stands now.
+std::string paintedAfter(const std::string& step, const Sprite& s) {
+    return "after " + step + ": " + registryPlace(s);
+}
+
+// For an ink count: the smallest box holding all the ink of the page.
+std::string inkReport(const Page& page) {
+    const int ink = inkCount(page);
+    if (ink == 0) return "no ink on the page";
+    DeviceBox box = DeviceBox::none();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixelOf(page, x, y) != WHITE) box = box.join({x, y, x, y});
+    std::ostringstream out;
+    out << ink << " pixels of ink within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", "
+        << box.y1 << ")";
+    return out.str();
+}
+
 // A copied composite would paint parts that never tell it they are gone.
 static_assert(!std::is_copy_constructible_v<Composite> && !std::is_copy_assignable_v<Composite>);
 
@@ -21,11 +59,11 @@
     RepaintCounter part(&c);
     EXPECT_EQ(canvas::s_sprite.count(&part), 0u);
     canvas::repaint();
-    EXPECT_EQ(part.paints, 1);
+    EXPECT_EQ(part.paints, 1) << paintedAfter("the first repaint", part);
     c.hide();
-    EXPECT_EQ(part.paints, 1);
+    EXPECT_EQ(part.paints, 1) << paintedAfter("hiding the composite", part);
     c.show();
-    EXPECT_EQ(part.paints, 2);
+    EXPECT_EQ(part.paints, 2) << paintedAfter("showing the composite again", part);
 }
 
 // A shape given an owner joins it instead of the registry, whichever its kind.
@@ -44,29 +82,33 @@
     {
         auto gone = std::make_unique<Rectangle>(0, 0, 40, 40, &c);
         gone->setFill(true, true);
-        EXPECT_GT(inkCount(visiblePage()), 1000);
+        const Page drawn = visiblePage();
+        EXPECT_GT(inkCount(drawn), 1000) << inkReport(drawn);
     }
     int before = stays.paints;
     canvas::repaint();  // would paint the freed rectangle if it were still a part
-    EXPECT_EQ(stays.paints, before + 1);
-    EXPECT_EQ(inkCount(visiblePage()), 0);
+    EXPECT_EQ(stays.paints, before + 1) << paintedAfter("a repaint without the other part", stays);
+    const Page after = visiblePage();
+    EXPECT_EQ(inkCount(after), 0) << inkReport(after);
 }
 
 TEST_F(CompositeTest, ADestroyedCompositeLeavesItsPartsAlone) {
     auto c = std::make_unique<Composite>(0, 0);
     auto part = std::make_unique<RepaintCounter>(c.get());
     canvas::repaint();
-    EXPECT_EQ(part->paints, 1);
+    EXPECT_EQ(part->paints, 1) << paintedAfter("a repaint through the composite", *part);
     c.reset();
     // The part is in no composite and not in the registry: no one paints it any more, and
     // its destruction must not reach the freed composite.
     canvas::repaint();
-    EXPECT_EQ(part->paints, 1);
+    EXPECT_EQ(part->paints, 1) << paintedAfter("the composite's destruction", *part);
     part->setZIndex(5);  // given a place in the scene again
+    EXPECT_EQ(part->paints, 2) << paintedAfter("setZIndex(5)", *part);
     canvas::repaint();
-    EXPECT_EQ(part->paints, 3);
+    EXPECT_EQ(part->paints, 3) << paintedAfter("the repaint following setZIndex(5)", *part);
     part.reset();
-    EXPECT_TRUE(canvas::s_sprite.empty());
+    EXPECT_TRUE(canvas::s_sprite.empty())
+        << canvas::s_sprite.size() << " entries left in the registry";
 }
 
 // A top-level sprite added to a composite leaves the registry, so it is painted once.
@@ -95,10 +137,12 @@
     RepaintCounter part(first.get());
     second.addPart(&part);
     canvas::repaint();
-    EXPECT_EQ(part.paints, 1);
+    EXPECT_EQ(part.paints, 1) << paintedAfter("the repaint with the part moved to second", part);
     first.reset();  // must not touch the part, which now belongs to second
+    // The repaint of first's destruction, through second; hiding second paints no part.
+    EXPECT_EQ(part.paints, 2) << paintedAfter("first's destruction", part);
     second.hide();
-    EXPECT_EQ(part.paints, 2);  // the repaint of first's destruction, through second
+    EXPECT_EQ(part.paints, 2) << paintedAfter("hiding second", part);
 }
 
 // Painting a composite that contains itself, directly or through a part, would never end.
@@ -110,8 +154,10 @@
     inner.addPart(&outer);
     outer.addPart(nullptr);
     canvas::repaint();
-    EXPECT_EQ(leaf.paints, 1);
-    EXPECT_EQ(canvas::s_sprite.count(&outer), 1u);
+    // leaf is painted twice, too, when inner is in the registry as well as in outer.
+    EXPECT_EQ(leaf.paints, 1) << paintedAfter("a repaint through outer and inner", leaf)
+                              << "\ninner: " << registryPlace(inner);
+    EXPECT_EQ(canvas::s_sprite.count(&outer), 1u) << "outer: " << registryPlace(outer);
 }
 
 }  // namespace
